The Esc test for the image filters gives false confidence. The abort flag that the Wallis run sets is still set when the morphology run starts, so that run never shows that it can stop part-way. Afterwards a single pixel stands for the whole destination. Each run should start without a pending Esc, be stopped by its own progress, and leave the whole destination unchanged. A failed assertion in the tests that change the thread count must also not leave that setting behind for later tests, and the threaded morphology test should stop at its first wrong result.

EscLeavesTheDestination runs two filters on one thread, with a callback named abort that sets MeasureAbortFlag as soon as the percentage is above 0. The Wallis filter runs first and is expected to give 1000. GreyMorphology runs next with the same callback and the same expectation. The flag goes back to false only after both calls, and that ordering is the fault.

MeasureAbortFlag is a global atomic. Whole-picture runs poll it between blocks of rows and give 1000 when it is set. Nothing in the test clears it between the two calls, so GreyMorphology starts with Esc already pending. It probably gives 1000 before it has processed any row, and its callback probably never matters. The status check would then pass even if the callback were never called.

The check on the destination is weak as well. The destination is filled with the grey value 3, and only pixel (100, 150) is read afterwards, once for both runs together. Suppose an aborted run had written rows 0 to 49 of the 300 rows. Pixel (100, 150) would still be 3 and the test would pass, although a sixth of the picture had been overwritten. Comparing every pixel with a kept copy turns that case into a failure.

The second global, MeasureThreads, has a related weakness. Three tests set it inside their loops and put it back to 0 in their last statement. Those loops contain ASSERT macros, and a failing ASSERT returns from the test function at once, so the last statement is skipped. If the large-window test fails while threads is 3, MeasureThreads stays 3 and any later test in the same process that does not set it runs on three threads instead of all cores.

That matters because a single failure can change the conditions of unrelated tests, and whoever reads the results then looks in the wrong place. Restoring by hand at the end of a function works only when every path reaches the end. In C++ the natural remedy is an object whose destructor restores the values, because a return from an ASSERT still runs destructors.

I therefore add a small class, RunSettings, to the test's helpers. Its constructor takes the thread count, stores it in MeasureThreads and clears MeasureAbortFlag. Its destructor sets MeasureThreads to 0 and clears the flag again. Copying is deleted, because two objects restoring the same globals would only confuse the reader. I restore 0 rather than a remembered value because 0 is what these tests put back today, and it means all cores.

A test fixture with a TearDown would be the other obvious solution. However, googletest does not allow TEST and TEST_F in the same suite, so every test of ImageFilters would have to be converted, including those that never touch the globals. A fixture also restores only once per test, while the Esc test needs a clean flag before each filter. A scoped object covers both needs and stays local to the tests concerned.

In the three loop tests the object replaces the assignment to MeasureThreads inside the loop body, so it lives for exactly one combination of parameters. The resets after the loops are then redundant and go away. Thread counts, expected values and trace messages stay as they are. Between iterations MeasureThreads briefly returns to 0 before the next object sets it, which is harmless because no filter runs at that moment.

The morphology test on several threads has one more problem with its assertions. It checks results by calling expectTheRule, which is a local helper that probably reports through an ASSERT of its own. A fatal failure inside such a helper leaves only the helper, so the test carries on with further attempts and further combinations, and one wrong pixel is reported many times. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return as well. With RunSettings in place, that earlier return does not leak the thread count either.

For the Esc test I use a short table of cases, as other tests in this suite do. Each case has a name and a function that takes the destination and the progress callback. The loop creates a RunSettings for one thread, assigns a fresh copy of the grey 3 picture to the destination, and runs the filter with a callback that records the percentage and sets the flag. One thread remains the right choice here, because with several threads the others could finish the work before the flag is noticed.

With these lines the morphology run starts with MeasureAbortFlag false, so its status can be 1000 only because its own callback set the flag. The test also expects the recorded percentage to be above 0. Under the present lines a run that gives 1000 at once passes. Under the new ones it leaves reported at 0 and EXPECT_GT fails. This is the direct evidence that the abort comes part-way and not before the start.

An unchanged destination proves something only if the same call would otherwise change it. After the aborted run I therefore clear the flag, repeat the call with an empty callback, and expect status 0 and a picture that differs from the grey 3 one. The source is random noise. The Wallis filter aims at a mean of 120, and a 5 x 5 dilation picks the largest value of each window, so neither can give a uniform 3. This second run is an ASSERT on the status, because comparing pixels after a failed run would say nothing.

I keep the sizes and parameters of the present test: a 200 x 300 source, a window of 5 for the Wallis filter, and a 5 x 5 structuring image with threshold 0 and mode 0. The Wallis run already reaches 1000 through its own callback with them. The morphology should do the same, since its progress is reported on the calling thread and 300 rows leave work after the first report. The adaptive contrast, block stretching and noise filters stay out of this table, because where they poll the flag still has to be checked first.

Nothing outside the tests changes, and no existing expectation becomes looser. The status 1000 is still required for both filters, and the single pixel is covered by the comparison of whole pictures, which also compares width, height and format. The additional cost is one completed run per filter on a small picture plus a few pixel comparisons. What the tests should pin down is that an abort is caused by the run's own progress, that it leaves every destination pixel alone, and that the two globals are back at 0 and false however a test ends.

@@ -38,6 +38,25 @@
 {
     return QRect(0, 0, image.Width(), image.Height());
 }
+
+// The worker threads of the runs inside a scope, which starts without a pending Esc. Leaving the
+// scope, a failed ASSERT included, puts back all cores and no Esc, so that neither setting reaches
+// the next run or the next test.
+class RunSettings {
+public:
+    explicit RunSettings(int threads)
+    {
+        MeasureThreads = threads;
+        MeasureAbortFlag = false;
+    }
+    ~RunSettings()
+    {
+        MeasureThreads = 0;
+        MeasureAbortFlag = false;
+    }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+};
 
 // The grey morphology's rule pixel by pixel: base's value outside the rectangle's inner part (and
 // where the threshold holds the result back), else the value of the source where g + s is largest
@@ -265,7 +284,7 @@
                         SCOPED_TRACE(testing::Message() << width << " wide, " << nx << " x " << ny << ", threads "
                                                         << threads << ", mode " << v.mode << " threshold "
                                                         << v.threshold);
-                        MeasureThreads = threads;
+                        const RunSettings settings(threads);
                         TmcmImage destination;
                         ASSERT_EQ(GreyMorphology(original.get(), &destination, structuring.get(), Whole(*original),
                                                  v.threshold, v.mode, {}),
@@ -277,7 +296,6 @@
                     }
                 }
             }
-    MeasureThreads = 0;
 }
 
 // The morphology's three ways (the rectangle extreme, the flat one with a threshold, a shaped
@@ -308,7 +326,7 @@
         for (const int threads : {1, 2, 3, 0})
             for (const bool inPlace : {false, true}) {
                 SCOPED_TRACE(testing::Message() << c.name << ", threads " << threads << (inPlace ? ", in place" : ""));
-                MeasureThreads = threads;
+                const RunSettings settings(threads);
                 TmcmImage source, destination;
                 TmcmImage* target = inPlace ? &source : &destination;
                 TmcmImage before;
@@ -338,7 +356,7 @@
                     const int status = GreyMorphology(&source, target, c.structuring, rect, c.threshold, c.mode, esc);
                     MeasureAbortFlag = false;
                     if (status == 0) {
-                        expectTheRule();
+                        ASSERT_NO_FATAL_FAILURE(expectTheRule());
                         continue;
                     }
                     ASSERT_EQ(status, 1000);
@@ -350,9 +368,8 @@
                 if (!aborted)
                     fresh();
                 ASSERT_EQ(GreyMorphology(&source, target, c.structuring, rect, c.threshold, c.mode, {}), 0);
-                expectTheRule();
+                ASSERT_NO_FATAL_FAILURE(expectTheRule());
             }
-    MeasureThreads = 0;
 }
 
 TEST(ImageFilters, WallisConstantAndAgainstWindowHistograms)
@@ -466,12 +483,11 @@
     for (const Case& c : cases)
         for (const int threads : {1, 0}) {
             SCOPED_TRACE(testing::Message() << c.name << ", threads " << threads);
-            MeasureThreads = threads;
+            const RunSettings settings(threads);
             std::vector<int> values;
             ASSERT_EQ(c.run([&](int percent) { values.push_back(percent); }), 0);
             EXPECT_EQ(values, c.values);
         }
-    MeasureThreads = 0;
 }
 
 TEST(ImageFilters, NoiseAddsSeededErrors)
@@ -505,21 +521,47 @@
     EXPECT_GT(differentChannels, 5);
 }
 
+// Every run starts without a pending Esc and is stopped by its own progress: the whole destination
+// stays as it was, though the same run without Esc changes it.
 TEST(ImageFilters, EscLeavesTheDestination)
 {
     auto source = Noise(200, 300, 7);
-    auto destination = CreateImage(IF_GREY8, 200, 300, GreyColor(3));
-    MeasureThreads = 1;
-    const auto abort = [](int percent) {
-        if (percent > 0)
-            MeasureAbortFlag = true;
-    };
-    EXPECT_EQ(WallisFilter(source.get(), destination.get(), Whole(*source), 5, 120, 60, 0, 0, abort), 1000);
+    auto before = CreateImage(IF_GREY8, 200, 300, GreyColor(3));
     auto structuring = CreateImage(IF_GREY8, 5, 5, 0);
-    EXPECT_EQ(GreyMorphology(source.get(), destination.get(), structuring.get(), Whole(*source), 0, 0, abort), 1000);
-    MeasureThreads = 0;
-    MeasureAbortFlag = false;
-    EXPECT_EQ(GetGreyPixel(*destination, 100, 150), 3);
+    struct Case {
+        const char* name;
+        std::function<int(TmcmImage*, const TProgressCallback&)> run;
+    };
+    const std::vector<Case> cases{
+        {"Wallis",
+         [&](TmcmImage* destination, const TProgressCallback& p) {
+             return WallisFilter(source.get(), destination, Whole(*source), 5, 120, 60, 0, 0, p);
+         }},
+        {"morphology",
+         [&](TmcmImage* destination, const TProgressCallback& p) {
+             return GreyMorphology(source.get(), destination, structuring.get(), Whole(*source), 0, 0, p);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunSettings settings(1);
+        TmcmImage destination;
+        destination.Assign(*before);
+        int reported = 0;
+        const auto esc = [&](int percent) {
+            if (percent > 0) {
+                reported = percent;
+                MeasureAbortFlag = true;
+            }
+        };
+        EXPECT_EQ(c.run(&destination, esc), 1000);
+        EXPECT_GT(reported, 0);  // stopped part-way, not before its start
+        EXPECT_TRUE(SamePixels(destination, *before));
+
+        MeasureAbortFlag = false;
+        ASSERT_EQ(c.run(&destination, {}), 0);
+        EXPECT_FALSE(SamePixels(destination, *before));
+    }
 }
 
 }  // namespace
